When an image with an alpha channel has more colour and alpha pairs than the palette allows, TPaletteBuilder sends the whole image to the quantizer. Soft edges can exceed the limit by themselves, so a picture with a handful of colours may come out with approximated ones. Colours hidden under transparent pixels also compete for entries.

If the limit is above one and the pixels that stay opaque have few enough distinct colours for the opaque entries, those colours should be kept exactly, in order of appearance. The transparent entry, the palette size and Exact() being false should stay as they are.

CollectExact counts distinct keys, and a key combines blue, green, red and alpha in one word. As soon as a new key appears while maxColors keys are stored, it returns false, and the constructor calls Quantize. For an image with alpha, that count says little about how many colours the picture has. One flat colour with a soft edge gives a separate key for each alpha value that occurs.

Quantize doesn't make that distinction. It builds a TPixQuantizer over m_image with opaqueColors as the target, and the mask isn't among the arguments. It then puts one black entry with alpha 0 in front when alpha is present and maxColors is above 1. So the quantizer works on the whole image, including the colours under pixels that end up on the transparent entry, and its palette is probably an approximation even when the opaque pixels have few colours.

Take a limit of 256 and an image with three colours, each occurring with the same 100 alpha values, from 156 to 255. That makes 300 pairs, so CollectExact returns false at the 257th. Today the quantizer is asked for 255 colours from a picture that has three, and the three aren't guaranteed to come back unchanged. All of these pixels have alpha of at least 128, so they stay opaque, and three of the 255 opaque entries would hold their colours exactly.

A smaller case shows the hidden colours. With a limit of 4, suppose the image has opaque red, green and blue pixels, plus white and grey pixels with alpha 0. These are five pairs, one too many. The quantizer is asked for three colours while the image it reads contains five, so white and grey can pull the result away from the three colours a viewer sees. Counting just the pixels that stay opaque gives exactly three, which fits.

I therefore want a second count inside Quantize, before the quantizer is created. It skips pixels with alpha below kTransparentBelow, the threshold for the transparent entry, and ignores the alpha value of the others. If at most opaqueColors distinct colours turn up, they become the opaque palette. Otherwise the quantizer runs with the same arguments as now. The comparison must be a[x] >= kTransparentBelow, so that 127 is skipped and 128 is counted.

A tempting alternative is to merge the fully transparent pixels in CollectExact and try that count again. It would solve the second example but not the first, where the alpha values above 0 cause the overflow. It would also blur what Exact() says, because that result stands for every pixel keeping its colour and its alpha. Here partial alpha is still reduced to opaque or transparent, so the builder has to keep reporting an inexact result. Another alternative is to hand the quantizer a bitmap with the hidden pixels painted over, but that costs a full copy and still gives no guarantee of exact colours.

The counting itself is the same in both passes: skip a repeat of the previous key, look the key up, stop when the limit is reached, otherwise store it under the next index. I'm moving this into TColorTable as Collect, with the keys kept in order of appearance and available through Collected. CollectExact then shrinks to a loop that calls Collect with maxColors. Its limit is the same equality test on the number of stored keys, and it still reads the keys in order of appearance when it partitions them, so its result doesn't change.

The second pass is CollectOpaque, also on TColorTable, because the nested class can reach the builder's image, mask and KeyAt. It passes a null alpha row to KeyAt, so each key should carry alpha 255 whatever the mask says, and two pixels with the same colour but alpha 200 and 255 count once. In the second example, opaque red is stored as 0xFFFF0000 with index 0, and IndexRow has to look up keys built the same way.

In Quantize I fill m_quantized from the collected keys, so the loop that builds m_entries needs no change. The palette keeps its size: with a limit of 256 and three colours, entry 0 is transparent, entries 1 to 3 hold the colours, and entries 4 to 255 stay black. I prefer that to a shorter palette, because a caller may rely on the entry count it gets today. The comment about entries the quantizer didn't make needs new wording, since the quantizer may not have run at all.

IndexRow has to know where the opaque indices come from. On the inexact path it adds base to the quantizer's answer. It should now add base to the table's answer when m_table is set and ask m_quantizer otherwise. CollectExact hands over its table only on success, so on this path a table that is set must come from the second pass. With base 1, red, green and blue in the second example map to 1, 2 and 3 if they appear in that order, and white and grey map to 0.

A limit of 1 needs care. No transparent entry is made then, so every pixel has to map to the single opaque colour, and a table without the hidden colours would have no answer for some of them. The second count therefore sits inside the branch that creates the transparent entry. An image without alpha skips it too, because its first count already was a count of plain colours. If no pixel stays opaque, the table is empty, the opaque entries are black, and no row needs them.

A test should use the limit of 4 with the five pairs above. It should check that Exact() is false, that there are four entries with one translucent entry in front, and that red, green and blue come back unchanged at the indices IndexRow writes. A second case should put alpha 127 and 128 on the same colour and expect the transparent entry for the first and the exact colour for the second. A third should have one opaque colour too many, so that the quantizer still does the work.

@@ -25,6 +25,23 @@
     m_keys[i] = key;
     m_index[i] = static_cast<int16_t>(index);
   }
+  // Stores key under the next entry index unless it is present already; false
+  // when it is absent and maxKeys keys are stored.
+  bool Collect(uint32_t key, int maxKeys) {
+    if (!m_collected.empty() && key == m_last) return true;
+    if (Find(key) < 0) {
+      if (static_cast<int>(m_collected.size()) == maxKeys) return false;
+      Insert(key, static_cast<int>(m_collected.size()));
+      m_collected.push_back(key);
+    }
+    m_last = key;
+    return true;
+  }
+  // Collects the colours of the builder's pixels that stay opaque when the
+  // pairs do not fit; false when there are more than maxKeys of them.
+  bool CollectOpaque(const TPaletteBuilder& builder, int maxKeys);
+  // The keys Collect stored, in order of appearance.
+  const std::vector<uint32_t>& Collected() const { return m_collected; }
   // Gives every stored entry index its new value.
   void Renumber(const std::vector<int>& newIndexOf) {
     for (int16_t& v : m_index)
@@ -33,6 +50,8 @@
 
 private:
   static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 22; }
+  std::vector<uint32_t> m_collected;
+  uint32_t m_last = 0;  // the key collected last: neighbours often share it
   std::array<uint32_t, kSlots> m_keys{};
   std::array<int16_t, kSlots> m_index = [] {
     std::array<int16_t, kSlots> a{};
@@ -66,6 +85,16 @@
 
 TPaletteBuilder::~TPaletteBuilder() = default;
 
+bool TPaletteBuilder::TColorTable::CollectOpaque(const TPaletteBuilder& builder, int maxKeys) {
+  for (int32_t y = 0; y < builder.m_image.Height(); ++y) {
+    const uint8_t* row = builder.m_image.ScanLine(y);
+    const uint8_t* a = builder.m_alpha->ScanLine(y);
+    for (int32_t x = 0; x < builder.m_image.Width(); ++x)
+      if (a[x] >= kTransparentBelow && !Collect(builder.KeyAt(row, nullptr, x), maxKeys)) return false;
+  }
+  return true;
+}
+
 uint32_t TPaletteBuilder::KeyAt(const uint8_t* bgr, const uint8_t* a, int32_t x) const {
   const uint8_t* p = bgr + 3 * static_cast<int64_t>(x);
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -74,26 +103,13 @@
 
 bool TPaletteBuilder::CollectExact(int maxColors) {
   auto table = std::make_unique<TColorTable>();
-  std::vector<uint32_t> keys;
-  uint32_t last = 0;
-  bool haveLast = false;
   for (int32_t y = 0; y < m_image.Height(); ++y) {
     const uint8_t* row = m_image.ScanLine(y);
     const uint8_t* a = m_alpha ? m_alpha->ScanLine(y) : nullptr;
-    for (int32_t x = 0; x < m_image.Width(); ++x) {
-      const uint32_t key = KeyAt(row, a, x);
-      if ((haveLast && key == last) || table->Find(key) >= 0) {
-        last = key;
-        haveLast = true;
-        continue;
-      }
-      if (static_cast<int>(keys.size()) == maxColors) return false;
-      table->Insert(key, static_cast<int>(keys.size()));
-      keys.push_back(key);
-      last = key;
-      haveLast = true;
-    }
+    for (int32_t x = 0; x < m_image.Width(); ++x)
+      if (!table->Collect(KeyAt(row, a, x), maxColors)) return false;
   }
+  const std::vector<uint32_t>& keys = table->Collected();
   // Translucent entries first (a PNG transparency table then stops early);
   // the order of appearance is kept within each group.
   std::vector<int> order(keys.size());
@@ -115,12 +131,21 @@
   m_translucent = 0;
   const int opaqueColors = m_alpha ? std::max(1, maxColors - 1) : maxColors;
   m_quantized.assign(256, TRGB{});
-  m_quantizer = std::make_unique<TPixQuantizer>(m_image, m_quantized.data(), 256, opaqueColors, -1);
   if (m_alpha && maxColors > 1) {
     m_entries.push_back(TPaletteEntry{TRGB{}, 0});
     m_translucent = 1;
+    // The pairs did not fit, but the colours of the opaque pixels alone may:
+    // they are then kept as they are and nothing is quantized.
+    auto table = std::make_unique<TColorTable>();
+    if (table->CollectOpaque(*this, opaqueColors)) m_table = std::move(table);
   }
-  // Entries the quantizer did not make stay black; no pixel maps to them.
+  if (m_table) {
+    const std::vector<uint32_t>& keys = m_table->Collected();
+    std::transform(keys.begin(), keys.end(), m_quantized.begin(), [](uint32_t key) { return EntryOf(key).Color; });
+  } else {
+    m_quantizer = std::make_unique<TPixQuantizer>(m_image, m_quantized.data(), 256, opaqueColors, -1);
+  }
+  // Entries left without a colour stay black; no pixel maps to them.
   for (int i = 0; i < opaqueColors; ++i) m_entries.push_back(TPaletteEntry{m_quantized[static_cast<size_t>(i)], kOpaque});
 }
 
@@ -150,7 +175,9 @@
     if (!m_haveLast || key != m_lastKey) {
       m_lastKey = key;
       m_haveLast = true;
-      m_lastIndex = static_cast<uint8_t>(base + m_quantizer->IndexOfColor(EntryOf(key).Color));
+      // A table here holds the opaque colours that were kept unquantized.
+      const int index = m_table ? m_table->Find(key) : m_quantizer->IndexOfColor(EntryOf(key).Color);
+      m_lastIndex = static_cast<uint8_t>(base + index);
     }
     out[x] = m_lastIndex;
   }
